In the per-character effects, a character can land on the bottom-left pixel of the frame. From then on, characters pasted later in the same frame are keyed on that character's colour instead of the background. They fail to appear on free background, and where they overlap pixels of that colour they overwrite them. Every character with ink should fill just the pixels that still have the background colour, whatever already covers the corner, and a character pasted earlier should keep its corner pixel. Frames whose corner stays background must look as they do today.

CharacterStage::paste skips a glyph without ink and otherwise hands the canvas and the glyph's picture straight to PastePicture. That function replaces only the destination pixels that still have the destination's key colour, and it takes the key from the destination's bottom-left pixel at the time of the call. The stage never says which colour it means. It relies on the corner still holding the background colour that the canvas is filled with.

That assumption holds for the first glyph of a frame but not always for the next ones. The drop, slide and tranp effects move and stretch characters around the frame, so a glyph's ink can probably reach the corner, for instance when a character sits at the left edge and extends to the bottom. Once that happens, the key for the rest of the frame is an ink colour. The cause is therefore in how paste uses the canvas, not in the positions that the effects choose, and correcting it in paste serves all three effects at once.

Take a white background, 0x00FFFFFF, and a solid red glyph that covers the bottom-left pixel. Its bytes there are 0, 0, 255 in blue, green, red order. A blue glyph pasted next on untouched white pixels is compared with red under the present lines, matches nothing and does not appear. If it overlaps the red glyph, it replaces exactly the red pixels that it should leave alone. With the new lines the corner holds 255, 255, 255 while the blue glyph is pasted, so the blue glyph fills the white pixels and leaves the red ones. Afterwards the corner is set back to 0, 0, 255.

PastePicture has no parameter for a key colour, only a trailing spare value to which I should not give a meaning. What I can control is the pixel it reads. So paste compares the corner with the style's background colour, and when they differ it puts the background there for the length of the call. The earlier pixel then has to come back unconditionally, because the corner looks free during the call and the new glyph may have written its own ink there. Restoring it keeps the rule that applies to every other pixel: the character pasted first stays on top.

I considered giving the canvas a spare margin so that the corner could never be covered, but the canvas also determines the size of the frame that is written, so the margin would have to be cropped again for each frame. Changing the order of the pastes does not help either, since any character may be the one that reaches the corner, and the order also decides which character lies on top. Saving and restoring three bytes is cheap and stays within one function.

When the corner still has the background colour, nothing is swapped and nothing is restored. If the glyph being pasted then puts ink on the corner, that ink stays, as it does today. This covers a character that reaches the corner first, and also one whose rectangle covers the corner with background pixels only. A partly blended edge pixel counts as covered too, because the comparison is exact. That is right, since such a pixel would be just as wrong a key as full ink.

The canvas is a DibPicture, whose rows run bottom-up in blue, green, red order, so the corner is the first three bytes of bits. The style's colour is 0x00BBGGRR, so I convert it through pixelOf and write the channels in the canvas's order. Reading those bytes needs a canvas with pixels, so paste now also returns when canvas_ is null, where there is nothing to draw on anyway. The opening comment of the file should also state what a paste fills, because that no longer depends on the corner.

A test should paste one inked character over the bottom-left pixel and a second one, of another colour, on free background, then check that both appear and that the corner keeps the first colour. A second case should let the two overlap, the corner included, and expect the first character's pixels to survive. A third should keep the corner clear and expect the picture that a plain keyed paste gives. Using a background with three different channel values would also catch a mix-up of the byte order.

@@ -1,13 +1,17 @@
 /*
  * Builds the stage the per-character effects draw on. The constructor turns each cut-out glyph
  * picture into the libraries' layout, with its left edge, width and an ink flag, and sets up a
- * frame-size canvas. Each frame clears the canvas, pastes glyphs and writes the work file.
+ * frame-size canvas. Each frame clears the canvas, pastes glyphs and writes the work file. A paste
+ * fills only pixels that still have the background colour, also once a glyph covers the canvas's
+ * bottom-left pixel, from which the keyed paste takes its key.
  * playCharacterFrames drives that loop and, once the loop ends, hands the last canvas to the
  * window.
  */
 #include "character_stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bmp_file.h"
 #include "character_cutouts.h"
@@ -15,6 +19,26 @@
 namespace vakuro {
 
 namespace {
+
+// One canvas pixel as stored: blue, green, red.
+using CanvasPixel = std::array<uint8_t, 3>;
+
+// A colour 0x00BBGGRR in the canvas's byte order.
+CanvasPixel canvasPixelOf(int colour) {
+    const QRgb pixel = pixelOf(colour);
+    return {static_cast<uint8_t>(qBlue(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+            static_cast<uint8_t>(qRed(pixel))};
+}
+
+// The bottom-left pixel, whose colour PastePicture takes as the key. The rows are stored bottom-up,
+// so it is the first pixel of the array. The canvas must not be null.
+CanvasPixel cornerOf(const DibPicture& canvas) {
+    return {canvas.bits[0], canvas.bits[1], canvas.bits[2]};
+}
+
+void setCorner(DibPicture& canvas, const CanvasPixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), canvas.bits.begin());
+}
 
 // True when some pixel differs from the cut's background colour.
 bool hasInk(const QImage& picture, QRgb background) {
@@ -61,8 +85,17 @@
 void CharacterStage::paste(int t, int x, int y, int w, int h) {
     if (t < 1 || t > count()) return;
     const Glyph& g = glyphs_[static_cast<size_t>(t - 1)];
-    if (!g.ink) return;
+    if (!g.ink || canvas_.isNull()) return;
+    // An earlier glyph may have put ink on the corner, and the paste would then be keyed on that
+    // ink. The corner shows the background while the paste runs.
+    const CanvasPixel key = canvasPixelOf(ctx_.backColor());
+    const CanvasPixel corner = cornerOf(canvas_);
+    const bool covered = corner != key;
+    if (covered) setCorner(canvas_, key);
     PastePicture(ctx_.libraries(), canvas_, g.picture, x, y, w, h, 0);
+    // A covered corner belongs to the earlier glyph, like any other pixel that has its ink, even
+    // if this glyph has just been pasted over it.
+    if (covered) setCorner(canvas_, corner);
 }
 
 bool CharacterStage::write() {
